Listeners of the device interface table can hear changes in the wrong order. If a listener itself changes the table, that second change is announced before the remaining listeners have heard the first, so a later subscriber can hear a removal ahead of the arrival it belongs to. Listeners should hear the changes a thread makes in the order it makes them, even if a change made inside a listener is then announced only after that listener returns. Also, a hold taken while the thread already holds another table currently defers nothing. Holds on different tables should work independently.

The table promises its listeners that they see changes in the order they happen, and subscribers use that to track which interfaces exist. The present announce keeps the promise only as long as no listener touches the table. It collects the matching subscription ids and calls the listeners one after another. Nothing records that a round of calls is already running, so a change made from inside a listener starts a second, complete round in the middle of the first.

Take two listeners subscribed to the same class, where the first one disables interface "a" as soon as it hears that "a" has arrived. When "a" is enabled, the first listener gets ARRIVAL and calls setInterfaceState with false. That enters announce again, so the first listener gets REMOVAL and then the second listener gets REMOVAL. Only then does the outer loop reach the second listener with ARRIVAL. The second listener ends up believing that "a" is present, although the table has it disabled.

The destructor of Hold has the same weakness in another form. It swaps the held list out, clears the table pointer and calls announce for each entry, and its comment says that a change a listener makes is then announced at once. Suppose the held list contains the arrivals of "a" and "b", and a listener adds "c" when it hears "a". The announcements come out as "a", "c", "b", although "b" arrived in the table before "c". Avoiding an append to a list being walked was a sound concern, but a queue that is consumed from the front handles it without giving up the order.

The second problem is that the hold state is a single record per thread, with one table pointer and one depth. Only the constructor call that takes the depth from 0 to 1 stores the table. If a thread holds table A and then takes a Hold on table B, the depth is 2 but the pointer still names A, so announce on B finds a different table and calls the listeners immediately. The Hold on B therefore has no effect, while the class says that announcements in the held table wait. The plug-and-play manager holds the process-wide instance, so this matters mostly to code that works with a table of its own, but the behaviour contradicts what a Hold is for.

Both problems come down to the same missing thing: a queue per table and per thread. An announcement has to wait for one of two reasons, either because the thread has a Hold on the table or because the thread is already calling listeners for an earlier change. I put both into one record, tThreadQueue, with a count of Holds, a delivering flag and the pending announcements. announce always appends to the queue and starts a delivery only when neither reason applies.

Keeping the queue thread-local is enough. A delivery runs with the table's recursive mutex locked for its whole duration, so the only thread that can make a change in the middle of it is the delivering thread itself. A queue shared between threads would also mean that one thread's changes could be announced on another thread, and listeners are meant to run on the thread that makes the change. Changes held by one thread are still not ordered against changes that another thread makes meanwhile, and I leave that as it is.

The delivery loop moves into a function template in the anonymous namespace, deliver, because both announce and the Hold destructor need it. Having the destructor call announce once per held change would bring the old problem back, since each call would finish its own round, including anything a listener did, before the next held change was considered. With the whole list already in the queue, a change from a listener simply lands behind it. The template parameter lets the function take the subscription map without naming its private element type, so the class declaration stays as it is.

With the new lines, the first example gives ARRIVAL to the first listener, which disables "a"; the REMOVAL is queued and setInterfaceState returns. The second listener then gets ARRIVAL, and after that both get REMOVAL in subscription order. The held example gives "a", "b", "c". For the two tables, the Hold on B has its own queue with a count of 1, so a change in B waits until that Hold ends, and the changes in A wait for the Hold on A.

One consequence is visible to a listener: when it changes the table, the call returns before that change has been announced. The table itself is already up to date, so a query from inside the listener sees the new state. The announcement still happens before the outermost table call or the ending Hold returns, on the same thread and under the same lock, unless a listener leaves a new Hold alive.

Who hears a queued change needs some care. Today a change made inside a listener is announced on the spot, so a listener subscribed just after it does not hear it. If the queue looked up subscribers only at delivery, that newcomer would hear a change older than its own subscription. Each announcement therefore carries endId, which is m_nextId when the change is made during a delivery, and deliver skips ids from that value on. Changes made outside a delivery get UINT64_MAX, so a listener that subscribes while a hold is alive still hears the held changes, as it does now.

Unsubscribing works in the other direction. The ids are copied when a change reaches the front of the queue, and each one is looked up again just before its call. A listener that is unsubscribed while a change is waiting is therefore not called for it, which fits the rule that nothing is called after unsubscribe returns. The copy of the std::function that keeps a listener alive while it unsubscribes itself is still needed and stays.

A listener may also take a Hold itself. If that Hold ends inside the listener, its destructor sees the delivering flag and returns, and the running loop picks up the queued changes. If the listener stores the Hold somewhere that outlives the call, the loop stops because holds is no longer 0, the queue survives, and that Hold delivers the rest when it ends. The queues are kept in a std::list because deliver keeps a reference to its queue while a listener may create one for another table, and a vector could move the elements.

An exception from a listener must not leave the delivering flag set, because the thread would then queue every later change and never announce it. A small local struct clears the flag when deliver is left by any route and removes the queue if no Hold remains. Changes that were still waiting are dropped in that case. That differs from now, where a nested change has already had its own round before a later listener can throw, but continuing to call listeners during unwinding would be worse. In the Hold destructor an exception still ends the program, as it does today.

Tests should pin down the exact sequences with two subscribers: the arrival that the first listener answers with a removal, and the held pair during which a third interface is added. Another test should take a Hold on one table inside a Hold on a second table, and check that each table stays silent until its own Hold ends. I would also check that a listener subscribed right after a nested change does not hear that change, and that a listener unsubscribed before a queued change has its turn is not called for it.

@@ -1,38 +1,93 @@
 /*
  * Keeps one recursive lock over two maps: one from interface class to its interfaces in
  * registration order, and one from id to subscription. Each enable, disable or removal of an
- * enabled interface goes through announce. announce either calls the matching listeners directly
- * or, while the calling thread holds a Hold on this table, queues the change in a thread-local
- * list. The thread's outermost Hold drains that list when it ends. addInterface relies on the lock
+ * enabled interface goes through announce, which appends it to the calling thread's queue for this
+ * table. The queue waits while the thread has a Hold on the table; otherwise deliver empties it
+ * from the front, calling the matching listeners of one change before it turns to the next. A
+ * change that a listener makes joins the end of the queue. addInterface relies on the lock
  * being recursive, since it calls two members that lock it again.
  */
 #include "platform/deviceinterfacetable.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One deferred announcement, stored by value so that it outlives the caller's class and path
+// One queued announcement, stored by value so that it outlives the caller's class and path
 // arguments.
-struct tHeldAnnouncement
+struct tAnnouncement
 {
     DeviceInterfaceTable::eChange change;
     Guid interfaceClass;
     std::string path;
+    uint64_t endId; // subscriptions from this id on do not hear it
 };
 
-// Per-thread hold state: depth counts the Holds alive on this thread, and held collects deferred
-// announcements in the order the changes were made.
-struct tThreadHold
-{
-    const DeviceInterfaceTable* table = nullptr; // that of the outermost hold
-    int depth = 0;
-    std::vector<tHeldAnnouncement> held;
+// What one thread has to announce for one table, in the order the changes were made.
+struct tThreadQueue
+{
+    const DeviceInterfaceTable* table = nullptr;
+    int holds = 0;           // the thread's Holds alive on the table
+    bool delivering = false; // deliver is calling listeners for this queue
+    std::deque<tAnnouncement> pending;
 };
 
-thread_local tThreadHold t_hold;
+// A list, since deliver refers to its queue while a listener may start one for another table.
+thread_local std::list<tThreadQueue> t_queues;
+
+tThreadQueue& queueFor(const DeviceInterfaceTable& table)
+{
+    for (tThreadQueue& q : t_queues)
+        if (q.table == &table)
+            return q;
+    tThreadQueue& added = t_queues.emplace_back();
+    added.table = &table;
+    return added;
+}
+
+// Announces what is pending, first change first, including what listeners add meanwhile. Called with
+// the table's lock held. The queue is gone afterwards unless a listener left a Hold alive.
+template <typename tSubscriptions>
+void deliver(tThreadQueue& queue, const tSubscriptions& subscriptions)
+{
+    // Runs when a listener throws as well, so that later changes are not queued for ever.
+    struct tDeliveryEnd
+    {
+        tThreadQueue& queue;
+        ~tDeliveryEnd()
+        {
+            queue.delivering = false;
+            if (queue.holds == 0)
+                t_queues.remove_if([this](const tThreadQueue& q) { return &q == &queue; });
+        }
+    };
+    const tDeliveryEnd end{queue};
+    queue.delivering = true;
+    while (queue.holds == 0 && !queue.pending.empty()) {
+        const tAnnouncement a = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        // A listener may subscribe or unsubscribe: walk a copy of the ids and look each one up
+        // again.
+        std::vector<uint64_t> ids;
+        for (const auto& [id, sub] : subscriptions)
+            if (id < a.endId && sub.interfaceClass == a.interfaceClass)
+                ids.push_back(id);
+        for (uint64_t id : ids) {
+            const auto it = subscriptions.find(id);
+            if (it == subscriptions.end())
+                continue;
+            // Copied so the listener stays alive while it runs, even if it unsubscribes itself and
+            // its map entry is destroyed.
+            const DeviceInterfaceTable::Listener listener = it->second.listener;
+            listener(a.change, a.interfaceClass, a.path);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,27 +99,20 @@
 
 DeviceInterfaceTable::Hold::Hold(DeviceInterfaceTable& table) : m_table(table)
 {
-    // Only the outermost hold (depth going 0 to 1) picks the table; a nested hold on another table
-    // does not redirect the deferral, so that table's changes are announced at once.
-    if (t_hold.depth++ == 0)
-        t_hold.table = &table;
+    // Each table has its own queue and count, so holds on different tables do not affect each other.
+    ++queueFor(table).holds;
 }
 
 DeviceInterfaceTable::Hold::~Hold()
 {
-    if (--t_hold.depth != 0)
+    tThreadQueue& queue = queueFor(m_table);
+    // A hold that ends inside a listener leaves its changes to the delivery that is running.
+    if (--queue.holds != 0 || queue.delivering)
         return;
-    // The list is swapped out and the table cleared before announcing, so announce sees depth 0
-    // and calls listeners directly; a change a listener makes is then announced at once rather
-    // than appended to a list being walked.
-    std::vector<tHeldAnnouncement> held;
-    held.swap(t_hold.held);
-    t_hold.table = nullptr;
     // The lock is taken as for any other announcement, so listeners of drained changes also run
     // with the table's lock held.
     std::lock_guard lock(m_table.m_mutex);
-    for (const tHeldAnnouncement& a : held)
-        m_table.announce(a.change, a.interfaceClass, a.path);
+    deliver(queue, m_table.m_subscriptions);
 }
 
 void DeviceInterfaceTable::declareClass(const Guid& interfaceClass)
@@ -154,6 +202,7 @@
 uint64_t DeviceInterfaceTable::subscribe(const Guid& interfaceClass, Listener listener)
 {
     std::lock_guard lock(m_mutex);
+    // Ids only grow, so announce can tell by m_nextId which subscriptions come after a change.
     const uint64_t id = m_nextId++;
     m_subscriptions.emplace(id, tSubscription{interfaceClass, std::move(listener)});
     return id;
@@ -162,32 +211,21 @@
 bool DeviceInterfaceTable::unsubscribe(uint64_t id)
 {
     std::lock_guard lock(m_mutex);
+    // A queued change looks its listeners up when its turn comes, so it no longer finds this one.
     return m_subscriptions.erase(id) != 0;
 }
 
 void DeviceInterfaceTable::announce(eChange change, const Guid& interfaceClass,
                                     const std::string& path)
 {
-    // Only a hold on this same table defers; with a hold on another table, or none, the listeners
-    // run now.
-    if (t_hold.depth > 0 && t_hold.table == this) {
-        t_hold.held.push_back({change, interfaceClass, path});
-        return;
-    }
-    // A listener may subscribe or unsubscribe: walk a copy of the ids and look each one up again.
-    std::vector<uint64_t> ids;
-    for (const auto& [id, sub] : m_subscriptions)
-        if (sub.interfaceClass == interfaceClass)
-            ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto it = m_subscriptions.find(id);
-        if (it == m_subscriptions.end())
-            continue;
-        // Copied so the listener stays alive while it runs, even if it unsubscribes itself and its
-        // map entry is destroyed.
-        const Listener listener = it->second.listener;
-        listener(change, interfaceClass, path);
-    }
+    tThreadQueue& queue = queueFor(*this);
+    // A change made by a listener is not for those who subscribe after it, though they may do so
+    // before its turn comes. A held change is for everyone subscribed when it is announced.
+    const uint64_t endId = queue.delivering ? m_nextId : UINT64_MAX;
+    queue.pending.push_back({change, interfaceClass, path, endId});
+    // Otherwise the thread's last hold on this table, or the running delivery, announces it.
+    if (queue.holds == 0 && !queue.delivering)
+        deliver(queue, m_subscriptions);
 }
 
 } // namespace platform
